The sales summary tests mostly use well-behaved input, so a regression at the edges could pass unseen. Extend them to cover period names with stray case, spaces or missing letters, date labels and bar counts around New Year and leap February, and a custom range with only an end. Generated bars should also add up to a revenue that is not zero for day, month and year summaries. On the JSON side, cover null and wrongly typed fields, documents that are not objects, and integers beyond 64 bits. Website reports need cases for a missing time zone, an empty day word and short lists. Keep the existing checks and the program's behaviour.

The behaviour under test is already specified in the program's declarations, so this is about pinning it down, not altering it. fromRawValue promises an exact, case-sensitive match, optional JSON reads treat null like a missing key, and a website report falls back to the system zone when it names none. The tests touch these promises only at their easiest points. I want each new expectation to follow from such a promise or from a check that already passes.

The period enum is the smallest example. The one rejected string is "daily", which shows that lower case fails but says little about anything else. A parser that trimmed its input would still pass, because "Weekly " with a trailing space is not tried. I add upper case, the empty string, a leading space, a trailing space and the truncated "Week". I also walk SummaryPeriods::all and read each raw value back, so that the two directions cannot drift apart for the periods that neither single check names.

The label table has a week dated Monday 28 December 2026, and expects 28.12 to 03.01. It does not look at that week from its other end. Sunday 3 January 2027 lies in the same Monday-to-Sunday week, so it must give the same label. An implementation that mishandled the year boundary when stepping back to Monday could satisfy the present row and still print a wrong range for the Sunday. The new row closes that possibility.

The yearly row uses 1 January 2026, a Thursday, where the calendar year and the ISO week year agree. 1 January 2027 is a Friday that ISO week numbering counts in week 53 of 2026. A label built from the week year would therefore print "2026" there, while the present row would still give its expected "2026" and pass. The new yearly row expects "2027", and a daily row for the same date expects "01.01.2027".

Leap February gets similar treatment. 28 February 2028 is a Monday, so a weekly summary dated on Tuesday 29 February must read 28.02 to 05.03. Without the leap day, the end would come out as 06.03. I take the same date for the daily and monthly labels. All the new rows use midnight from localDay and add no seconds, so they do not depend on how long a day is in the host's zone.

For custom ranges, the present lines check that a start alone keeps "Oct 2026" and that both ends give the numeric range. The mirror case, an end without a start, is untested. Code that looked only at customEnd would pass both present checks, because customEnd is set only in the second. I add that case, and I also check a range from 28 December 2026 to 3 January 2027, where the two ends carry the different years 26 and 27.

I considered adding a range whose start and end are the same day, or whose end precedes its start. The existing checks do not settle what either should print, so an expectation there would be a guess dressed up as a requirement. I leave both out for that reason.

The table of bar counts has 28 days for February 2027 and 31 for October, but no February with 29 days. I add February 2028, and also 31 December 2026, which checks that the last day of a month still yields that month's count. The invalid date with its count of 30 stays as it is, and the new revenue check described next runs on it as well.

The loop over that table uses a summary with its default revenue and expects every bar to be zero. Zero bars trivially add up to zero, so the loop cannot show that the shape is scaled correctly for 24, 12 or 31 bars. A shape normalised for the wrong number of bars would pass. With a revenue of -1234.56, the bars must now add up to -1234.56 within 1e-9 for each row, which also covers a negative total with cents. Rounding error over at most 31 doubles of this size is far below that tolerance.

On the JSON side, the nearby check drops "previous" from a report and expects JsonError. Dropping a key is only one way for a document to be wrong. Null is another, and it means different things by field: a required field must be refused, while an optional one must come back absent. I fill every optional field of a summary, go through the members it writes, and set each to null in turn. Required names must throw, and the others must be missing when the decoded summary is written again.

Going through the written members, instead of keeping a second list of optional names, means that an optional field added later and filled in this summary is covered as well. For the wrong type I use an empty object. It suits no text, number, flag or list, and it does not suit analytics either, because a report without "previous" is already refused. One value therefore serves for all members, with no table pairing each key with a bad value.

Integers need both sides of the limit. INT64_MAX in sales and users must survive writing and parsing, while 9223372036854775808 is one too many and must throw rather than wrap or be rounded through a double. The same loop tries -9223372036854775809 and 1.5, and puts each number into a growth list too. Roots that are null, a flag, a number, a string, an array or an empty object must be refused by both decoders, since an empty object still lacks the required keys.

For website reports, previous is declared as possibly shorter than four figures, so I round-trip a single figure along with empty pages and channels and a quality note. The label checks gain a report without a zone, whose expected text is computed from SummaryCalendar::timeZone() so that it holds on any host. An empty day word must fall to the fetch day. I do not try an unknown zone name, because the fallback for that probably works the same way but still has to be checked.

One worked case shows the value of the year boundary. A fetch at 03:30 UTC on 1 January 2027 is 22:30 on 31 December in New York, so "Yesterday" must read 30.12.2026 there and 31.12.2026 in UTC. The present label checks stay within October and would not notice a mistake in month or year. I make these checks on a separate report object, so that the report whose summary() is examined afterwards keeps its Tokyo zone and October fetch time.

@@ -75,6 +75,11 @@
     EXPECT_EQ(SummaryPeriods::rawValue(SummaryPeriod::weekly), "Weekly");
     EXPECT_EQ(SummaryPeriods::fromRawValue("Monthly"), SummaryPeriod::monthly);
     EXPECT_FALSE(SummaryPeriods::fromRawValue("daily").has_value());
+    // Nothing is trimmed, completed or folded to another case before the match.
+    for (const char* text : { "", "WEEKLY", " Weekly", "Weekly ", "Week" })
+        EXPECT_FALSE(SummaryPeriods::fromRawValue(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    for (SummaryPeriod period : SummaryPeriods::all)
+        EXPECT_EQ(SummaryPeriods::fromRawValue(SummaryPeriods::rawValue(period)), period);
     EXPECT_EQ(qHash(SummaryPeriod::yearly, 7), qHash(QStringLiteral("Yearly"), 7));
 }
 
@@ -93,6 +98,15 @@
         { SummaryPeriod::weekly, localDay(2026, 12, 28), "28.12" + dash + "03.01" },
         { SummaryPeriod::monthly, localDay(2026, 10, 31), "Oct 2026" },
         { SummaryPeriod::yearly, localDay(2026, 1, 1), "2026" },
+        // The first Sunday of 2027 still belongs to the week that began in 2026.
+        { SummaryPeriod::weekly, localDay(2027, 1, 3), "28.12" + dash + "03.01" },
+        // ISO week numbering counts 1 January 2027 in 2026; the labels use the calendar year.
+        { SummaryPeriod::yearly, localDay(2027, 1, 1), "2027" },
+        { SummaryPeriod::daily, localDay(2027, 1, 1), "01.01.2027" },
+        // The leap day, alone and inside its week and month.
+        { SummaryPeriod::daily, localDay(2028, 2, 29), "29.02.2028" },
+        { SummaryPeriod::weekly, localDay(2028, 2, 29), "28.02" + dash + "05.03" },
+        { SummaryPeriod::monthly, localDay(2028, 2, 29), "Feb 2028" },
     };
     // A week is labelled Monday to Sunday: midnight on Monday 5 October and 23:59 on Sunday 11
     // October both give 05.10 – 11.10. A week that crosses the year shows no year. A daily summary
@@ -107,6 +121,12 @@
     EXPECT_EQ(custom.dateLabel(), "Oct 2026"); // start alone is not a range
     custom.customEnd = localDay(2026, 10, 31);
     EXPECT_EQ(custom.dateLabel(), "10/1/26" + dash + "10/31/26");
+    // Each end carries its own year, so a range over New Year shows both.
+    custom.customStart = localDay(2026, 12, 28);
+    custom.customEnd = localDay(2027, 1, 3);
+    EXPECT_EQ(custom.dateLabel(), "12/28/26" + dash + "1/3/27");
+    custom.customStart.reset();
+    EXPECT_EQ(custom.dateLabel(), "Oct 2026"); // end alone is not a range either
 }
 
 TEST(SalesSummary, BarsUseChartValuesOrTheFixedShape)
@@ -141,6 +161,8 @@
         { SummaryPeriod::daily, localDay(2026, 10, 4), 24 },  { SummaryPeriod::yearly, localDay(2026, 1, 1), 12 },
         { SummaryPeriod::monthly, localDay(2027, 2, 1), 28 }, { SummaryPeriod::monthly, localDay(2026, 10, 1), 31 },
         { SummaryPeriod::monthly, QDateTime(), 30 },
+        // A leap February, and a date on the last day of its month.
+        { SummaryPeriod::monthly, localDay(2028, 2, 1), 29 }, { SummaryPeriod::monthly, localDay(2026, 12, 31), 31 },
     };
     // With zero revenue every generated bar is zero. The bar count follows the period: 24 for a
     // day, 12 for a year, and the days in the month of date (28 for February 2027, 31 for
@@ -150,6 +172,14 @@
         const std::vector<double> bars = zero.bars();
         EXPECT_EQ(bars.size(), c.count);
         EXPECT_TRUE(std::all_of(bars.begin(), bars.end(), [](double v) { return v == 0; }));
+
+        // Zero bars add up to zero whatever the shape is; a negative total with cents shows that
+        // the shape is scaled for this number of bars.
+        SalesSummary refunds = summaryOn(c.period, c.date);
+        refunds.revenue = dec("-1234.56");
+        const std::vector<double> scaled = refunds.bars();
+        EXPECT_EQ(scaled.size(), c.count);
+        EXPECT_NEAR(std::accumulate(scaled.begin(), scaled.end(), 0.0), -1234.56, 1e-9);
     }
 }
 
@@ -237,6 +267,88 @@
     EXPECT_THROW(AnalyticsDailyReport::fromJson(without(report().toJson(), u"previous")), JsonError);
 }
 
+// Null stands for an absent value: fine for an optional key, an error for a required one. A value
+// of the wrong type is an error for both.
+TEST(SalesSummary, JsonNullAndWrongTypes)
+{
+    SalesSummary s = summaryOn(SummaryPeriod::daily, localDay(2026, 10, 4));
+    // Every optional field is set, so that each of them is among the members visited below.
+    s.serviceID = QStringLiteral("conn_1");
+    s.chartValues = std::vector<double> { 1.5, 2 };
+    s.grossPaid = dec("10");
+    s.taxCollected = dec("2");
+    s.refunded = dec("1");
+    s.customStart = localDay(2026, 10, 1);
+    s.customEnd = localDay(2026, 10, 31);
+    s.analytics = report();
+
+    const QStringList required { "period", "date", "sales", "revenue", "users", "growth", "service", "currency",
+                                 "providers", "isDemo", "taxUnknown", "taxEstimated" };
+    const JsonValue json = s.toJson();
+    for (const JsonValue::Member& member : json.objectMembers()) {
+        const QString& key = member.first;
+        SCOPED_TRACE(key.toStdString());
+        const JsonValue withNull = with(json, key, JsonValue());
+        if (required.contains(key)) {
+            EXPECT_THROW(SalesSummary::fromJson(withNull), JsonError);
+        } else {
+            // An absent field is not written, so the key is gone from the second document.
+            EXPECT_EQ(SalesSummary::fromJson(withNull).toJson().find(key), nullptr);
+        }
+        // An empty object is no text, number, flag or list, and no report either, because a
+        // report has required keys of its own.
+        EXPECT_THROW(SalesSummary::fromJson(with(json, key, JsonValue::object())), JsonError);
+    }
+}
+
+TEST(SalesSummary, JsonRejectsOtherRoots)
+{
+    const JsonValue roots[] = { JsonValue(),        JsonValue(true),    JsonValue(3),
+                                JsonValue("Daily"), JsonValue::array(), JsonValue::object() };
+    for (const JsonValue& root : roots) {
+        SCOPED_TRACE(root.toJson().constData());
+        EXPECT_THROW(SalesSummary::fromJson(root), JsonError);
+        EXPECT_THROW(AnalyticsDailyReport::fromJson(root), JsonError);
+    }
+}
+
+TEST(SalesSummary, JsonIntegerLimits)
+{
+    SalesSummary s = summaryOn(SummaryPeriod::daily, localDay(2026, 10, 4));
+    s.sales = INT64_MAX;
+    s.users = INT64_MAX;
+    const JsonValue json = s.toJson();
+    const SalesSummary back = SalesSummary::fromJson(JsonValue::parse(json.toJson()));
+    EXPECT_EQ(back.sales, INT64_MAX);
+    EXPECT_EQ(back.users, INT64_MAX);
+
+    // One step beyond either end of the 64-bit range, and a fraction.
+    for (const char* text : { "9223372036854775808", "-9223372036854775809", "1.5" }) {
+        SCOPED_TRACE(text);
+        const JsonValue number = JsonValue::numberLiteral(QByteArray(text));
+        EXPECT_THROW(SalesSummary::fromJson(with(json, "sales", number)), JsonError);
+        EXPECT_THROW(SalesSummary::fromJson(with(json, "users", number)), JsonError);
+        EXPECT_THROW(SalesSummary::fromJson(with(json, "growth", JsonValue(JsonValue::Array { number }))), JsonError);
+    }
+}
+
+// The previous figures may be fewer than four, and a quiet day has no pages or channels.
+TEST(AnalyticsDailyReport, JsonKeepsShortLists)
+{
+    AnalyticsDailyReport r = report();
+    r.previous = { 100.0 };
+    r.pages.clear();
+    r.channels.clear();
+    r.qualityNote = QStringLiteral("Sampled");
+    const JsonValue json = r.toJson();
+    const AnalyticsDailyReport back = AnalyticsDailyReport::fromJson(JsonValue::parse(json.toJson()));
+    EXPECT_EQ(back.previous, r.previous);
+    EXPECT_TRUE(back.pages.empty());
+    EXPECT_TRUE(back.channels.empty());
+    EXPECT_EQ(back.qualityNote, r.qualityNote);
+    EXPECT_THROW(AnalyticsDailyReport::fromJson(with(json, "previous", JsonValue())), JsonError);
+}
+
 TEST(AnalyticsDailyReport, DateLabelAndSummary)
 {
     AnalyticsDailyReport r = report();
@@ -246,6 +358,25 @@
     // The fetch instant is already 5 October in Tokyo, so "Today" moves to 05.10 there.
     r.timeZone = QStringLiteral("Asia/Tokyo");
     EXPECT_EQ(r.dateLabel(), "05.10.2026");
+
+    // Without a zone of its own, the report's day is counted in the system zone.
+    AnalyticsDailyReport edge = report();
+    edge.day = QStringLiteral("Today");
+    edge.timeZone.clear();
+    const QDate systemDay = edge.fetchedAt.toTimeZone(SummaryCalendar::timeZone()).date();
+    EXPECT_EQ(edge.dateLabel(), systemDay.toString(QStringLiteral("dd.MM.yyyy")));
+    // An empty day word means the day of the fetch.
+    edge = report();
+    edge.day.clear();
+    EXPECT_EQ(edge.dateLabel(), "04.10.2026");
+    // "Yesterday" steps back over the ends of months and years.
+    edge = report();
+    edge.fetchedAt = utc(2027, 1, 1, 3, 30); // 22:30 on 31 December in New York
+    EXPECT_EQ(edge.dateLabel(), "30.12.2026");
+    edge.timeZone = QStringLiteral("UTC");
+    EXPECT_EQ(edge.dateLabel(), "31.12.2026");
+    edge.fetchedAt = utc(2028, 3, 1);
+    EXPECT_EQ(edge.dateLabel(), "29.02.2028");
 
     // summary() turns the report into a daily summary dated at fetchedAt. Sales and revenue are
     // zero, users come from the report, the domain becomes the service, currency is EUR, the only
